When the export service's answer lacks a sheet's drawing, `compose_project` names only the first such sheet and suggests that the service may name its files differently. Nothing in the error lets the user check that suggestion. The error should also say which other needed drawings are absent, and which drawings arrived that match no sheet of the design. Both lists should stay short for a large design: at most eight names each, then a count of the rest. The message and its present cause must keep their wording, and neither list should appear when it would be empty.

The serial part of `compose_project` looks up each non-placeholder instance's stem in `drawings`. At the first stem it does not find, it returns an `Error` with one message and one cause. The cause says that the answer has no such file and that the service may run another KiCad version that names its files differently. That is a guess, and the evidence for or against it is in memory at that moment: `drawings` holds every name the service sent, and `uses` holds every name the design needs. The error reports neither.

Two quite different failures therefore look alike. If one drawing is lost, one stem is absent and no unknown name is present. If the naming scheme differs, many stems are absent and a similar number of unknown names stand in the answer. A user who sees only the first absent stem has to inspect the service's answer by other means to tell the two apart. Comparing the two sets of names in the error settles it.

I keep the lookup loop and its early return, and do the comparison only once a drawing turns out to be absent. The alternative is to collect absent instances during the loop and report afterwards, but then the loop would go on moving and copying drawings that will never be composed. The existing maps already answer the question. The keys of `uses` are exactly the stems of the non-placeholder instances, each once even when several instances share a name, so no stem is listed twice. Handing out a drawing lowers its count but leaves its key, so it does not matter how far the loop has come.

The same care applies to `drawings`. An earlier instance may already have had its text moved out, but the move takes only `drawing->second`. The entry and its key stay in the map, so a drawing that has been handed out still counts as present. This would break silently if someone later erased entries as they are consumed, because the error would then list sheets whose drawings did arrive. I put a comment beside the move, and another beside `uses`, to make that dependency plain.

Placeholders need a decision. They are not in `uses`, because they take no drawing, so they can never be reported as absent. The service may still send a drawing under a placeholder's stem, though, and judging unknown names by `uses` would then present that drawing as a sign of different naming. I therefore compare the answer with all of `out.stems`, placeholders included. For that I build a `std::set` of string views, which saves searching the vector once for every drawing.

Take a root `top` with sheets `a` and `b`, so the stems are `top`, `top-a` and `top-b`, and an answer that holds `top`, `top_a` and `top_b`. Today the error names sheet "a", and its single cause says that the answer has no top-a.svg. With the new code that message and cause come first, unchanged. A second cause follows, "the answer also has no top-b.svg", and then a third, "the answer has drawings that no sheet takes: top_a.svg, top_b.svg". If the answer instead holds `top` and `top-b`, both lists are empty and the error is the same as today's.

The lists need a bound, since a service with another naming scheme could otherwise put every sheet of a large design into one error, and `error_line` joins all causes into a single line. I stop at eight names and count the rest. With twelve misnamed sheets under a correctly named root, the first is named by the existing cause, the second cause lists eight of the other eleven and ends with "and 3 more", and the third lists eight of the twelve unknown names and ends with "and 4 more". Both lists come out in name order, because both maps are sorted, so the order of the names within each list does not depend on the order of the instances.

The signature stays the same, and so does the way the error travels: the additions are further entries in `causes`, which is already a vector. Callers are meant to branch on the error's kind and never on its text, and the kind stays `kFailed`. The unknown names come from the service, so they are foreign text in an error. The service's own reason for a failed request already reaches the user as a cause, so these names probably pass through the same printing, but that still has to be checked.

A test should pin down the misnamed case with all three causes in order, and the case of one lost drawing with its single cause. It should also cover a drawing under a placeholder's stem, which must not be listed as unknown, and two instances that share an absent stem, which must not be repeated in the second cause. For the bound, exactly eight names must appear without a count and nine must end with "and 1 more". One case should have a drawing handed out before the absent one is met, to show that it is not reported as absent.

@@ -1,13 +1,16 @@
 /*
  * Turns a hierarchy and its exported drawings into one composed sheet per instance, matched by
  * plot stem. A serial part first computes stems, collects box links under their parents and hands
- * out the drawings, returning an error if one is absent. Only then do threads start, each writing
- * just the slots whose indices it took.
+ * out the drawings. If one is absent, it returns an error that also lists the other absent ones and
+ * the drawings no sheet takes. Threads start only after that part, each writing just the slots whose
+ * indices it took.
  */
 #include "kicad_sch/project.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -16,6 +19,45 @@
 #include "kicad_sch/compose.h"
 
 namespace quor {
+
+namespace {
+
+// How many names a cause spells out before it only counts the rest: a service that names every
+// file differently would otherwise put the whole design into one error.
+constexpr std::size_t kMaxListed = 8;
+
+// "a.svg, b.svg"; past kMaxListed names the list ends with "and 3 more".
+std::string svg_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out.append(names[i]).append(".svg");
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Adds to `error`, which already names the absent drawing `first`, a cause with the other absent
+// drawings and one with the drawings that belong to no instance; an empty list adds no cause.
+void append_mismatch(Error& error, const std::string& first, const std::map<std::string_view, std::size_t>& uses,
+                     const std::vector<std::string>& stems, const std::map<std::string, std::string>& drawings) {
+  std::vector<std::string_view> absent;
+  for (const auto& entry : uses) {
+    if (entry.first != first && !drawings.contains(std::string(entry.first))) absent.push_back(entry.first);
+  }
+  if (!absent.empty()) error.causes.push_back("the answer also has no " + svg_list(absent));
+
+  // Placeholders' stems are known too: a drawing under one is no sign of another naming.
+  const std::set<std::string_view> known(stems.begin(), stems.end());
+  std::vector<std::string_view> unknown;
+  for (const auto& entry : drawings) {
+    if (!known.contains(entry.first)) unknown.push_back(entry.first);
+  }
+  if (!unknown.empty()) error.causes.push_back("the answer has drawings that no sheet takes: " + svg_list(unknown));
+}
+
+}  // namespace
 
 Result<ComposedProject> compose_project(Hierarchy hierarchy, std::map<std::string, std::string> drawings) {
   ComposedProject out;
@@ -33,6 +75,7 @@
   std::map<std::string_view, std::size_t> uses;
   // The keys are views into out.stems, so those strings must stay put while the map is used.
   // Placeholders take no drawing, and counting them would keep a shared count from reaching zero.
+  // The keys outlast the counts: the error for an absent drawing reads them as the names needed.
   for (std::size_t i = 0; i < n; ++i) {
     if (!hierarchy.instances[i].placeholder) ++uses[out.stems[i]];
   }
@@ -43,12 +86,14 @@
     const auto drawing = drawings.find(out.stems[i]);
     if (drawing == drawings.end()) {
       const std::string shown = inst.parent == SheetInstance::npos ? "the root sheet" : "sheet \"" + inst.name + "\"";
-      return std::unexpected(Error("quor-sheet-export returned no drawing for " + shown + " (" + inst.file + ")",
-                                   "the answer has no " + out.stems[i] + ".svg; the service may run another KiCad "
-                                   "version that names its files differently"));
+      Error error("quor-sheet-export returned no drawing for " + shown + " (" + inst.file + ")",
+                  "the answer has no " + out.stems[i] + ".svg; the service may run another KiCad "
+                  "version that names its files differently");
+      append_mismatch(error, out.stems[i], uses, out.stems, drawings);
+      return std::unexpected(std::move(error));
     }
     // With two users of a name the count goes 2, 1, 0: the first gets a copy, the second the
-    // original.
+    // original. Only the text moves: the entry keeps its name, which the error above compares.
     answers[i] = --uses[out.stems[i]] == 0 ? std::move(drawing->second) : drawing->second;
   }
   std::map<std::string, std::string>().swap(drawings);
